The example host ends right after reading the stored days, with the watch still connected, so it never shows how an application closes the link. Make disconnecting its last step, with its own output line. A refused or unanswered disconnect should fail the run, and a refusal should show its code and text.

The host's last action is to check that two days came back from the store. It then prints "synced 2 days" and returns 0. The link to the watch is still up at that point and simply goes away with the process. The header comment presents the program as using the SDK the way a host application does, and a real application closes the link it opened. The facade has a request for this, disconnect(), and the example does not exercise it.

I put the disconnect after the read, as the final step, so the existing steps and their order stay as they are. Removing the binding would also drop the link, but it makes the store forget the watch as well, which is a different operation from ending a session. The facade reconnects one second after a disconnect while automatic reconnection is on. The example therefore depends on autoConnect(0) having been sent at the start, and I state that in a comment beside the new step. I wait on an Answer<bool>, because the facade answers later on its platform thread and main() must not return before that answer arrives.

The failure callback of disconnect() receives a code and a text, and I print both to standard error before setting the answer to false. This separates a refusal from silence: a refusal leaves its code, while a missing answer ends the 30-second wait with no such line. Both cases go through fail("disconnect"). A run that returns 0 today can therefore fail at this step, which fits the header's rule that exit status 0 means every step succeeded. The header's list of steps also has to name the new one.

When two days are stored, the present code prints "synced 2 days" and returns 0. With the new step it prints the same line, then "disconnected", and returns 0. If the facade answers the disconnect with -1 and an empty text, standard error gets "pelko_host: disconnect answered -1:" followed by an empty text, and "disconnected" is not printed. A test that runs the example should expect "disconnected" as the last line of standard output together with exit status 0. A check that compares the whole output exactly would need the extra line.

@@ -1,8 +1,8 @@
 // A host of the installed SDK that uses it as a host application does,
 // through the facade alone, with the simulated watch behind the central:
 // scan, connect, bind, read the device information, synchronise two days of
-// health data and read the steps back from the store. It links the facade
-// (Pelko::PelkoSDK) and the simulated watch (Pelko::sim), nothing else.
+// health data, read the steps back from the store and disconnect. It links the
+// facade (Pelko::PelkoSDK) and the simulated watch (Pelko::sim), nothing else.
 // Prints one line per step; exit status 0 when every step succeeded.
 #include <chrono>
 #include <condition_variable>
@@ -139,5 +139,16 @@
   const auto read = days->wait(30s);
   if (read.value_or(0) != 2) return fail("reading the stored days");
   std::printf("synced %zu days\n", *read);
+
+  // The link stays down: autoConnect(0) above switched the reconnection off.
+  auto disconnected = answer<bool>();
+  sdk.disconnect([disconnected] { disconnected->set(true); },
+                 [disconnected](std::int64_t code, const std::string& message) {
+                   std::fprintf(stderr, "pelko_host: disconnect answered %lld: %s\n", static_cast<long long>(code),
+                                message.c_str());
+                   disconnected->set(false);
+                 });
+  if (!disconnected->wait(30s).value_or(false)) return fail("disconnect");
+  std::printf("disconnected\n");
   return 0;
 }
